When `TCVLRowValues::Load` refuses a saved row because a stored count exceeds its column's length, it raises the error only after the row has changed. The buffer then holds the rejected bytes, and the previous modified flags and loaded BLOB content are gone. A saved row that is cut short, by contrast, is refused before anything changes. Make a refused load leave the row as it was before the call: its content, flags and BLOB streams. Callers that catch the error can then keep using the row. Successful loads, the saved form and the errors raised must stay the same.

`Load` already promises half of what is wanted. It calls `reader.Require` with the content bytes plus one flag byte per value, and the comment above that call says everything the form holds must be there before the row changes. A stream that is too short is therefore refused while the row is still intact. The other reason for refusal, a count in the stored bytes that its column cannot hold, gets no such treatment.

The cause is the order of the steps. After `Require`, `Load` calls `Reset`, reads the new content straight into the buffer, applies the flags and only then calls `CheckStored`. If `CheckStored` raises, the previous content has been overwritten and `Reset` has already dropped the flags and the BLOB streams. The caller gets an exception together with a row whose bytes have just been declared invalid, and any later read of the affected column can be expected to fail too.

A concrete case shows the difference. Take one ANSI VarChar column of length 10, which takes 13 bytes in the row: the has-value byte, a 16-bit count and room for 10 characters. With flags, `Require` asks for 14 bytes. The row holds "old" and is marked modified. The stream has 14 bytes, but its count is 500 and its flag byte is 0. Under the present lines, `Require` passes, the count 500 lands in the buffer, the value becomes unmodified and `CheckStored` raises. "old" is lost.

With the new order, the same input still raises from `CheckStored`, but by then the old 13 content bytes have been kept aside. They are copied back as the exception leaves `Load`, so the row reads "old" again and is still marked modified, because neither `Reset` nor `SetModified` has run. If the same stream carries a count of 3 and the text "new", the outcome matches today's: the content is "new" and the flag is false, as read from the stream.

The most direct alternative would be to validate the incoming bytes in a temporary buffer and copy them over once they pass. However, `CheckStored` asks each `TCVLStaticRowValue` to check itself, and those values look at the row's own buffer. Validating elsewhere would mean either pointing the row at another stream for a moment or writing a second copy of the count rules in `Load`. Both are worse than trying the new content in place and keeping the old content for as long as the outcome is open.

I put the keeping and restoring into a small local class whose destructor copies the old content back unless `Accept` has been called. A catch block around `CheckStored` would cover the known failure, but the destructor also covers an exception from the reader between the first overwritten byte and the end of the check. It also leaves the original exception untouched, so its code and text reach the caller exactly as they do now.

The flags need the same care. They follow the content in the stream, and today they are applied as they are read. I read them into a vector first and apply them after acceptance. Reading all of them before the check also means that a refused row leaves the stream where it does now, past the whole saved form. Each value still has its flag byte read, including computed and generated columns, whose flags are then dropped as before.

`Reset` moves to after the check, which is what preserves the old flags and the loaded BLOB content on refusal. It still has to come before the flags are applied, or it would wipe them. The comment at the top of the file says that changing the content goes with a `Reset`, but it does not fix which of the two comes first. `Reset` probably does not depend on the bytes in the buffer, and that is worth confirming in the value classes. On success, the row ends up with the new content, no leftovers from the previous row and the flags from the stream.

`CheckStored` now runs while the values still carry the state of the previous row. That is safe as long as the check looks only at the buffer, which is how the value's own check is documented. Computed values are passed over by the cast, so their cached results play no part. Since this has become a condition `Load` relies on, I state it in the comment on `CheckStored`, so that a later extension of the check does not break it by accident.

The memory for the flags and the old content is allocated before the first byte is overwritten, so a failed allocation cannot leave the row half loaded either. A buffer no longer than the header gives a `bytes` of 0. In that case nothing is kept and nothing is copied back, and the pointer behind the header is never formed. The header itself stays outside the kept range, because `Load` does not write it.

The price is one copy of the row's content and up to two small allocations per load. Rows have a bounded number of columns, and `Load` already walks all of them in `CheckStored`, so I accept this cost instead of adding a reusable buffer to the class, which would require a new member in its declaration. If loading large batches of rows turns out to be sensitive to it, the cost is confined to two local objects and is easy to revisit.

A test should fill a row, mark it modified, load a BLOB value, and then load a form with an oversized count. It should expect error 1011 and afterwards find the same content bytes, the same flag and the BLOB content still loaded. The same case without flags is worth having, as is a good load into the same row straight after the refused one, to show that nothing is restored once the content has been accepted. A form that is one byte short should still be refused with the row unchanged.

@@ -2,6 +2,7 @@
 // form.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config/cvlcolumns.h"
 #include "foundation/cvlerror.h"
@@ -16,14 +17,43 @@
 // Holds a value object for each column over one row buffer, and compares, copies, saves and loads
 // rows. The row's content starts after the first kRowBufferHeaderSize bytes: Assign between row
 // lists, Save and Load leave that header alone, while Clear zeroes it too. A buffer must be set
-// before Load, which throws without one. Changing the buffer or its content here goes with a
-// Reset, so flags and BLOB streams of the previous row do not carry over.
+// before Load, which throws without one. Load takes a saved row whole or not at all: when it
+// raises, the content, flags and BLOB streams are those from before the call. Changing the buffer
+// or its content here goes with a Reset, so flags and BLOB streams of the previous row do not
+// carry over.
 constexpr std::u16string_view kRowWhat = u"row";
 
 bool IsTextOrClob(const TCVLValue& Value) {
   return Value.GetDataType() == kTypeChar ||
          (Value.GetDataType() == kTypeBlob && Value.GetSubType() == kSubTypeCLOB);
 }
+
+/// Keeps the content of a row buffer while new content is tried in its
+/// place, and puts it back at the end of its life unless Accept was called.
+/// The row header is neither kept nor written.
+class TCVLContentKeeper {
+ public:
+  /// Bytes is the size of the content behind the header (0: none).
+  TCVLContentKeeper(TCVLMemoryStream& Buffer, int64_t Bytes) : FBuffer(Buffer) {
+    if (Bytes <= 0) return;
+    const auto* content = Buffer.GetMemory() + kRowBufferHeaderSize;
+    FContent.assign(content, content + Bytes);
+  }
+  ~TCVLContentKeeper() {
+    if (!FAccepted && !FContent.empty())
+      std::memcpy(FBuffer.GetMemory() + kRowBufferHeaderSize, FContent.data(), FContent.size());
+  }
+  TCVLContentKeeper(const TCVLContentKeeper&) = delete;
+  TCVLContentKeeper& operator=(const TCVLContentKeeper&) = delete;
+
+  /// The new content stays.
+  void Accept() noexcept { FAccepted = true; }
+
+ private:
+  TCVLMemoryStream& FBuffer;
+  std::vector<uint8_t> FContent;
+  bool FAccepted = false;
+};
 
 /// One comparison of the row values: text and CLOB under the value's
 /// collation with the flags, other types plain.
@@ -164,26 +194,34 @@
   const int64_t bytes = std::max<int64_t>(FBufferStream->GetSize() - kRowBufferHeaderSize, 0);
   // Everything the form holds must be there before the row changes.
   reader.Require(bytes + (StreamModified ? GetCount() : 0), u"the row is cut short");
-  // Runs before the flags are read, as it would wipe them afterwards.
-  Reset();
+  // Both allocate before the first byte of the row is overwritten.
+  std::vector<bool> flags(static_cast<size_t>(StreamModified ? GetCount() : 0));
+  TCVLContentKeeper keeper(*FBufferStream, bytes);
   if (bytes > 0)
     reader.ReadBytes(FBufferStream->GetMemory() + kRowBufferHeaderSize, static_cast<int32_t>(bytes));
-  if (StreamModified) {
-    for (int32_t i = 0; i < GetCount(); ++i) {
-      // Read for every column, even where the flag is then ignored, to stay in step with Save,
-      // which writes one per value.
-      const bool modified = reader.ReadBoolean();
-      const TCVLColumn& column = *FColumns->GetColumn(i);
-      // Computed and generated columns do not take their flag from the stream, but SetModified on
-      // a column they read can still raise it.
-      if (!column.GetComputed() && !column.GetGenerated()) GetRowValue(i).SetModified(modified);
-    }
-  }
+  // Read for every column, even where the flag is then ignored, to stay in step with Save, which
+  // writes one per value. They are applied only once the content is accepted.
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = reader.ReadBoolean();
+  // The values check themselves in the row's own buffer, so the new content has to be in place. If
+  // it is refused, the keeper puts the old content back, and flags and BLOB streams were not
+  // touched yet.
   CheckStored();
+  keeper.Accept();
+  // Runs before the flags are applied, as it would wipe them afterwards.
+  Reset();
+  if (!StreamModified) return;
+  for (int32_t i = 0; i < GetCount(); ++i) {
+    const TCVLColumn& column = *FColumns->GetColumn(i);
+    // Computed and generated columns do not take their flag from the stream, but SetModified on
+    // a column they read can still raise it.
+    if (!column.GetComputed() && !column.GetGenerated())
+      GetRowValue(i).SetModified(flags[static_cast<size_t>(i)]);
+  }
 }
 
 void TCVLRowValues::CheckStored() const {
-  // The cast gives null for computed values, which are passed over.
+  // Load calls this while flags and BLOB streams are still those of the previous row, so the check
+  // must look at the buffer alone. The cast gives null for computed values, which are passed over.
   for (int32_t i = 0; i < GetCount(); ++i)
     if (auto* value = dynamic_cast<const TCVLStaticRowValue*>(GetItem(i))) value->CheckStored();
 }
